ReadTable does several jobs in a single loop. It cuts the text into lines, treats the first line as the header, checks and converts the rows, and keeps the list texts already met, including the wording of the two duplicate messages. Each of these rules is hard to read or change without going through the others. Please separate the line cutting, the header check and the duplicate rule from the handling of rows. Records, line numbers, problems, their order and their texts must stay exactly as they are today.

ReadTable is hard to follow because its loop serves two kinds of line at once. Each turn cuts a line off bytes, splits it into cells and then asks whether lineNumber is 1. If it is, the line is judged as the header and the turn ends with continue. Otherwise the line is a row. The header can only ever be the first line, yet the condition sits in the path of every row, and a reader has to keep both meanings of line and cells in mind.

The duplicate rule is spread out in a similar way. The Holder struct and the map named listed are declared before the loop, together with the comment that explains why line 0 stands for an entry of taken. The code that interprets that 0 comes at the far end of the loop, where a conditional expression picks between two messages. Anyone who changes one end has to find the other, and FoldText with a Holder is written out in both places.

I want three separations. The line cutting becomes a small function, TakeLine. The duplicate rule becomes a small class, ListedTexts, that owns the map and the wording. The header is read before the loop, so the loop deals with rows alone. No result should differ, because the user's own inverter and module tables are read through this code on import and from the store, and the messages end up in front of that user.

TakeLine receives the remaining text by reference, removes the first line from it and returns that line. It does what the first statements of the loop do now: find the newline, take the text before it, step past it, and drop a trailing carriage return. For the bytes "ab\r\ncd" the present statements give "ab" on the first turn and "cd" on the second, after which bytes is empty. Two calls of TakeLine give the same two lines and leave the same empty rest.

The case to watch there is a last line without a newline. The search then yields npos, substr takes everything, and remove_prefix must remove bytes.size() rather than npos + 1, which would wrap round to 0 and leave the loop running for good. I keep that conditional as it is and move its comment along with it, since the loop that relies on the text running out is now in the caller.

With TakeLine in place, the header needs no loop. I take one line, test it with IsUtf8 and pass its cells to HeaderFault, with the same two calls of fileProblem and the same line numbers, 0 for the encoding and 1 for a wrong header. The row loop then starts at lineNumber 2, so the second line of the file is still reported as line 2. Starting it at 1 would shift every reported line by one, and that is the easiest mistake to make here.

A file that holds only a header also has to behave as before. Today the loop runs once, accepts the header, continues and stops because bytes is empty. Afterwards TakeLine consumes the header, bytes is empty, and the row loop does not run at all. Both ways give no records and no problems. Taking the header unconditionally relies on bytes not being empty at that point; an empty file is probably turned away earlier in the function, and I have to check that before I write it down as a comment.

The number of columns follows from the header, so it belongs next to it. At present columns is computed again for each row from fields.size() and present.size(), although neither can change once the header has been accepted. I compute it once after HeaderFault succeeds. The comment that explains the figure, 14 record columns and 2 extra ones making 16, stays at the comparison, since that is where the later indexing gets its guarantee.

One small shift follows from this. The present loop calls SplitTabs before it looks at whether the line is empty, because the header branch needs the cells too. Once the header is gone from the loop, the cells are needed only after the check for an empty line, so I split there. An empty line between rows still gives its own problem, "la línea está vacía", and still counts towards lineNumber, so the lines after it keep their numbers.

ListedTexts has a single member function, Add, which takes a list text and the line where it was found. It returns nothing when the text is new, and otherwise the message that says what already holds the place. That is the shape the cell checks already have, an optional string that is empty on success, so the caller reads like its neighbours. I prefer it to a function returning the iterator, because the meaning of line 0 would then leak back into the loop.

Two inputs show that the messages stay the same. Suppose line 2 gives the list text "Sol 300" and line 5 gives "SOL 300". The present code finds the folded text in the map and reports, for line 5 and the field model, "«Sol 300» ya está en la línea 2" followed by kSameFold. Add builds the same string. If "Sol 300" comes from taken instead, its line is 0, and both versions say "ya existe «Sol 300»" followed by kSameFold. In both cases the text quoted is the earlier one, as it was written.

The entries of taken go through Add with line 0, and its result is deliberately ignored. If two of them fold alike, try_emplace keeps the first, just as it does now, and nothing is reported. The only difference is that Add builds a message that nobody uses in that case. It happens only for a collision inside taken, so I do not think a second way of adding is worth having.

I considered passing the text to Add by value and moving it into the Holder. That would be wrong as a single expression: FoldText(text) and the construction of the Holder are arguments of the same call, and their order is not specified, so the folding could see a string that has already been emptied. A const reference with one copy is what the present code amounts to, and it is safe. I also leave the conversion of the cells inside ReadTable, because moving it out would need a function with many parameters, for the record, the figures, the problems and the columns.

Tests should compare whole results rather than the new pieces. The useful cases are a file with only a header, a last row with and without a line end, "\r\n" line ends, an empty line between two rows followed by a bad row whose number must be right, a duplicate of an earlier row, and a duplicate of an entry of taken. A refused row followed by a good one with the same maker and model is worth keeping too, since Add must be reached only by rows whose cells are all good.

@@ -142,6 +142,17 @@
     }
 }
 
+// Takes the first line off `bytes` and gives it without its line end. A
+// carriage return at the end of the line is dropped too.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // A last line without a line end takes all that is left, which also ends the caller's loop.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Why a header row is not the table's, or nothing when it is. `present`
 // gets, for each column after the record's, the index in `extra` of the
 // column it names.
@@ -189,6 +200,29 @@
     value = number;
     return std::nullopt;
 }
+
+// The list texts met so far, with where each was found: its line in the
+// file, or 0 for an entry the caller already had. Lines count from 1, so 0
+// cannot be mistaken for one of them.
+class ListedTexts {
+public:
+    // Lists `text` (Windows-1252), or says which text that folds alike is
+    // listed already; that one then keeps its place.
+    std::optional<std::string> Add(const std::string& text, std::size_t line) {
+        const auto [held, added] = holders_.try_emplace(FoldText(text), Holder{text, line});
+        if (added) return std::nullopt;
+        const std::string quoted = "«" + Utf8FromWindows1252(held->second.text) + "»";
+        if (held->second.line == 0) return "ya existe " + quoted + std::string(kSameFold);
+        return quoted + " ya está en la línea " + Count(held->second.line) + std::string(kSameFold);
+    }
+
+private:
+    struct Holder {
+        std::string text;  // Windows-1252, as it was written, for the message
+        std::size_t line;
+    };
+    std::map<std::string, Holder> holders_;  // by the folded text
+};
 
 // `bytes` without the empty lines at its end, which editors leave and
 // which are no rows; "\r" alone counts as empty, as the reader drops a
@@ -251,36 +285,24 @@
     // instead of a puzzling one about the header.
     if (bytes.find('\0') != std::string_view::npos) return fileProblem(0, "no es un archivo de texto: tiene bytes nulos");
 
-    // The list texts already taken, folded, with where each was found (line 0: `taken`).
-    struct Holder {
-        std::string text;  // Windows-1252
-        std::size_t line;
-    };
-    // The key is the folded list text; the holder keeps the text as it was written, for the
-    // message. Lines in the file count from 1, so 0 cannot be mistaken for one of them.
-    std::map<std::string, Holder> listed;
-    for (const Record& record : taken) {
-        const std::string text = ListText(record);
-        listed.try_emplace(FoldText(text), Holder{text, 0});
-    }
+    // Two entries of `taken` that fold alike are no fault of this file, so what Add says of them
+    // is ignored.
+    ListedTexts listed;
+    for (const Record& record : taken) listed.Add(ListText(record), 0);
 
     const auto fields = FieldsOf<Record>();
     std::vector<std::size_t> present;  // the extra column of each cell after the record's
-    for (std::size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // A last line without a line end takes all that is left, which also ends the loop.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::vector<std::string_view> cells = SplitTabs(line);
-
-        if (lineNumber == 1) {
-            // Only the header is tested as a whole. Bad bytes in a later row are found cell by
-            // cell and cost that row, not the file.
-            if (!IsUtf8(line)) return fileProblem(0, "no es UTF-8");
-            if (const auto fault = HeaderFault<Record>(cells, extra, present)) return fileProblem(1, *fault);
-            continue;
-        }
+    // The header is line 1, and there is one, as `bytes` is not empty here. Only the header is
+    // tested as a whole. Bad bytes in a later row are found cell by cell and cost that row, not
+    // the file.
+    const std::string_view header = TakeLine(bytes);
+    if (!IsUtf8(header)) return fileProblem(0, "no es UTF-8");
+    if (const auto fault = HeaderFault<Record>(SplitTabs(header), extra, present)) return fileProblem(1, *fault);
+    // A good header has the record's columns and the extra ones it names, and no others.
+    const std::size_t columns = fields.size() + present.size();
+
+    for (std::size_t lineNumber = 2; !bytes.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(bytes);
         // Only an empty line between others gets here, as those at the end were cut off. It is
         // reported and still counted, so later line numbers match the file.
         if (line.empty()) {
@@ -289,7 +311,7 @@
         }
         // Each row must have as many cells as the header: 14 record columns and 2 extra ones make
         // 16. The indexing below depends on this.
-        const std::size_t columns = fields.size() + present.size();
+        const std::vector<std::string_view> cells = SplitTabs(line);
         if (cells.size() != columns) {
             read.problems.push_back(
                 RowProblem{lineNumber, "", "se esperaban " + Count(columns) + " campos, hay " + Count(cells.size())});
@@ -325,14 +347,8 @@
         // integer.
         if (usable == Usable::Force) record.usable = 1;
 
-        const std::string text = ListText(record);
-        const auto [held, added] = listed.try_emplace(FoldText(text), Holder{text, lineNumber});
-        if (!added) {
-            const std::string quoted = "«" + Utf8FromWindows1252(held->second.text) + "»";
-            read.problems.push_back(RowProblem{
-                lineNumber, "model",
-                held->second.line == 0 ? "ya existe " + quoted + std::string(kSameFold)
-                                       : quoted + " ya está en la línea " + Count(held->second.line) + std::string(kSameFold)});
+        if (std::optional<std::string> fault = listed.Add(ListText(record), lineNumber)) {
+            read.problems.push_back(RowProblem{lineNumber, "model", std::move(*fault)});
             continue;
         }
         // The lists grow together, so one index finds a record, its line and its figures. `extras`
